When simulated threads share one kernel thread, the stack of a thread that has ended is never used again or given back. A long run that makes many short threads therefore keeps growing, until the machine refuses another mapping and `create` returns false. A thread created later on the same kernel thread should be able to run on the stack of one that has ended, so that memory follows the number of threads alive at once. The later thread should still start on zeroed memory with the inaccessible page below it. A `create` that fails should not lose its stack either. Switching with kernel threads stays as it is.

In the shared mode, `create` maps `GUARD_SIZE + STACK_SIZE` bytes for each thread, protects the lowest page, and records the usable part in `stack_.uc_stack`. When the thread is over, `end` calls `setcontext` on the next stack and does not come back. Neither place calls `munmap` or keeps the address for later use, so the mapping outlives the thread for as long as the process runs.

The sizes make this concrete. One mapping is 4096 + 524288 = 528384 bytes. Suppose a run creates 10000 threads one after another, each ending before the next is created. Today that leaves about 5.3 GB of address space mapped, plus whatever pages each thread touched. `MAP_NORESERVE` makes untouched pages cheap, but the touched ones stay resident.

The number of mappings is probably the first hard limit. The inaccessible page and the writable part have different protections, so the kernel counts them as two areas per thread. With the usual Linux limit of 65530 areas per process, `mmap` or `mprotect` starts failing somewhere above 32000 threads, even if only two were ever alive together. `create` then returns false, which its contract describes as the machine giving no thread.

The direct remedy would be to unmap the stack in `end`, but `end` is itself running on that stack, and so is the call to `setcontext`. Whoever releases the memory has to stand on another stack, so the address must be remembered past the end of the thread in any case. Once it is remembered, handing it to a later `create` is simpler than arranging a deferred `munmap`, and it also saves mapping and protecting a new region.

I keep the ended stacks in a linked list whose link lies inside each idle stack, at its low end. That needs no allocation while a thread is ending and no new member in `turn`. The low end is farthest from the frames still in use, because the stack grows down from the top. Nothing the thread stored there matters any more, since its body never continues after `end`.

Putting a stack on the list while still standing on it is safe here because a single kernel thread runs all these stacks. After `leave_stack` returns, the next thing that happens is `setcontext`, and no other simulated thread can call `create` before that switch. For the same reason the list head is `thread_local`: if simulations run on several kernel threads, one of them cannot take a stack that another is still leaving. Stacks on the same kernel thread share thread-local storage, so they all see the same list.

Not every `turn` has a stack of its own to leave. The kernel thread that starts the simulation probably has a `turn` on which `create` was never called, and its `stack_` is value-initialized, so `ss_sp` is null. `end` therefore checks for null before it hands anything over. This relies on `swapcontext` leaving `uc_stack` alone when it saves a context, which I believe holds for the C library on Linux but is worth confirming on each architecture in use.

A fresh anonymous mapping reads as zeros, and a reused stack would otherwise hold the previous thread's frames. Code that reads an uninitialized local could then behave differently depending on which thread had the stack before, which is unpleasant in a simulator. `take_stack` therefore calls `madvise` with `MADV_DONTNEED`, after which a private anonymous region reads as zeros again. If that call fails, for example because the pages are locked, the stack is unmapped and the next idle one is tried, with a new mapping as the last resort. The inaccessible page is left untouched, so an overflow still faults.

The failure paths of `create` deserve the same care. Today one condition covers `mmap`, `mprotect` and `getcontext`, and if either of the last two fails, the memory already mapped is lost. With the mapping in `map_stack`, a failed `mprotect` unmaps the region, and a failed `getcontext` puts the stack back on the list. The caller still just gets false.

With the new lines, the 10000 sequential threads need one mapping of 528384 bytes: the first `create` maps it, and each later one takes it off the list. If three threads are alive together and then all end, the list holds three stacks, and the next three calls to `create` reuse them, the last ended first. Idle stacks keep their touched pages resident until they are taken again, so memory is bounded by the peak number of threads alive at once. I accept that instead of adding a second release policy.

One visible consequence is that a local variable of a later thread can have the same address as one of an ended thread. Anything that records addresses across the end of a thread should be checked for this. The pthread mode probably has the same property already, because its threads are detached and the C library is free to reuse their stacks. A pointer into an ended thread's stack was never legitimate there, so the shared mode only becomes equally strict.

A test should create and end many more threads in sequence than the mapping limit allows, and expect every `create` to succeed. Another should let one thread fill a large local array, end it, and check that the next one gets the same address range and reads zeros from it. A third should keep several threads alive together and check that their stacks are distinct. Existing runs with kernel threads should need no change, because that branch of `create` returns before any of this code is reached, and `end` still only wakes the next thread.

@@ -3,7 +3,8 @@
  * first, each thread is a ucontext stack on one kernel thread, swapped with swapcontext. In the
  * second, each is a detached pthread that passes the turn through a futex word. create only
  * prepares a thread; its body first runs when another turn gives or ends into it, and give blocks
- * until the turn comes back.
+ * until the turn comes back. A ucontext stack whose thread has ended is kept, and a later create
+ * on the same kernel thread takes it again.
  */
 #include "turn.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace sim
 {
@@ -25,6 +27,61 @@
 constexpr size_t STACK_SIZE = 512 * 1024;
 // One page below the stack is made inaccessible, so an overflow past its low end faults.
 constexpr size_t GUARD_SIZE = 4096;
+constexpr size_t MAPPING_SIZE = GUARD_SIZE + STACK_SIZE;
+
+// A stack whose thread is over. The link lies at the low end of the stack itself, farthest from the
+// frames that are still in use while the thread ends.
+struct idle_stack
+{
+  idle_stack *next;
+};
+
+// The last ended comes first. Each kernel thread has its own list, so none can take a stack that
+// another one is still leaving.
+thread_local idle_stack *idle_stacks = nullptr;
+
+// Stacks are passed around by their low end, just above the guard page.
+void unmap_stack(void *stack)
+{
+  munmap(static_cast<char *>(stack) - GUARD_SIZE, MAPPING_SIZE);
+}
+
+// Null: the machine gives none.
+void *map_stack()
+{
+  void *const memory = mmap(nullptr, MAPPING_SIZE, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) {
+    return nullptr;
+  }
+  void *const stack = static_cast<char *>(memory) + GUARD_SIZE;
+  if (mprotect(memory, GUARD_SIZE, PROT_NONE) != 0) {
+    unmap_stack(stack);
+    return nullptr;
+  }
+  return stack;
+}
+
+// An idle stack if there is one, otherwise a new one. Null: the machine gives none.
+void *take_stack()
+{
+  while (idle_stacks != nullptr) {
+    void *const stack = idle_stacks;
+    idle_stacks = idle_stacks->next;
+    // The pages read as zeros again, so a thread does not see what the one before it left.
+    if (madvise(stack, STACK_SIZE, MADV_DONTNEED) == 0) {
+      return stack;
+    }
+    unmap_stack(stack);
+  }
+  return map_stack();
+}
+
+// The caller may still run on the stack, as long as it switches away before the next take_stack.
+void leave_stack(void *stack)
+{
+  idle_stacks = new (stack) idle_stack{idle_stacks};
+}
 
 }  // namespace
 
@@ -42,16 +99,20 @@
     pthread_attr_destroy(&attributes);
     return result == 0;
   }
-  void *const memory = mmap(nullptr, GUARD_SIZE + STACK_SIZE, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  void *const stack = take_stack();
+  if (stack == nullptr) {
+    return false;
+  }
   // getcontext fills stack_ so that makecontext can change it afterwards.
-  if (memory == MAP_FAILED || mprotect(memory, GUARD_SIZE, PROT_NONE) != 0 || getcontext(&stack_) != 0) {
+  if (getcontext(&stack_) != 0) {
+    leave_stack(stack);
     return false;
   }
   // With no uc_link, returning from body would end the kernel thread, so body has to leave through
   // end.
   stack_.uc_link = nullptr;
-  stack_.uc_stack.ss_sp = static_cast<char *>(memory) + GUARD_SIZE;
+  // end finds the stack here again.
+  stack_.uc_stack.ss_sp = stack;
   stack_.uc_stack.ss_size = STACK_SIZE;
   // makecontext passes ints.
   const auto self = reinterpret_cast<uintptr_t>(this);
@@ -84,6 +145,11 @@
 void turn::end(turn &next)
 {
   if (shares_kernel_thread) {
+    // A turn that create did not prepare runs on the kernel thread's own stack, which is not ours
+    // to keep. Nothing else runs on this kernel thread before setcontext has left the stack.
+    if (stack_.uc_stack.ss_sp != nullptr) {
+      leave_stack(stack_.uc_stack.ss_sp);
+    }
     setcontext(&next.stack_);
   } else {
     next.wake();
